Two readout tests, the ones for a logger that records every second, can pass without their scenario. If the timing shifts so that no record is logged during the readout, `ARecordWrittenWhereTheFirstPassHadReadIsReadAgain` still succeeds, although nothing had to be read again. Both tests also carry on after a failed setup, and after finding data of the wrong length.

Make both tests fail when the write position has not moved during the readout, and make the second one fail when no bytes were read twice. A failed setup should end the test at once. Keep the present checks.

`ARecordWrittenWhereTheFirstPassHadReadIsReadAgain` rests on a delay of 126 ms, chosen so that the logger's next record falls after the first pass's last block and before the write position is read again. That choice lives only in a comment. The checks that follow take `session.FDataPointer` as `kept`, expect `data` to hold `kept + 3` bytes, and compare the records with the logger's memory. All of these also hold for a readout in which no record was logged.

Take a write position of 1000 that stays there throughout. `kept` is 1000, `data` has 1003 bytes, and the 600 bytes from offset 400 match the memory, so the present test passes. It has then shown nothing about a record arriving behind the first pass. A change in a wait or in the number of commands before the data could cause this, and the test would stay green while the behaviour it is named for went untested.

What is missing is the write position the first pass worked with. The session keeps a single `FDataPointer`, which holds the later value by the end. The progress window does receive the earlier one: for a launched logger the readout amount is the data pointer and three bytes more, and `Begin` gets that amount as its maximum. `RecordingProgress` currently turns it into text, so I also keep the number in `begun`.

With that number the condition is simple: `kept + 3` must be greater than `progress.begun`. In the idle example both sides are 1003, so the test now fails and says that no record was logged during the readout. If one two-byte record arrives in between, `begun` is still 1003 while `kept` is 1002, so 1005 is compared with 1003 and the check passes. I prefer this to comparing with the record count given to `LoggingEverySecond`, because the logger may already write a record while it is being set up, and that one would count as progress it did not make during the readout.

A moved write position alone does not show that anything was read twice, so the second test needs one more check. `WentBack` walks over `DataReads()` and reports whether a read starts before the end of the one before it. In the example the first pass ends at 1003 and the second has to start no later than 1000 to pick up the new record, so the addresses overlap. If the second pass simply continued at 1003, `WentBack` would return false. I leave the exact list of blocks open, because the test cares that the readout goes back, and how it splits the second pass is its own affair.

Both tests make nearly the same comparison of records, so I put it in one fixture method, `ExpectKeptRecords`. That also gives the 126 ms test two checks that only the longer test has now: the three 0xFF bytes after the last record, and the absence of a power failure warning. Both should hold there, since the new record lands just before the second reading of the write position and the next one is then nearly a second away. The remark that the header's data end has moved on goes with the comparison, because it explains why the first 400 bytes are left out.

The order and strength of the checks inside that method matter. Today a wrong `data.size()` is only an `EXPECT_EQ`, after which `data.substr(kept)` throws `std::out_of_range` if `data` is shorter than `kept`. A `kept` below 400 would likewise make `kept - 400` wrap round to a huge length. I therefore make the lower bound and the length fatal, so that a broken readout gives a plain mismatch instead of an exception that hides the cause.

The setup has a related weakness. `LoggingEverySecond` is a separate function, and a fatal assertion in it leaves only that function, so the test body goes on to `Readout()` with a logger that was not prepared. As far as I know it does check the logger's state and the open line with such assertions. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, so the setup failure is the one that gets read.

In the longer test I keep the count of two `"M"` commands and the lower bound on `session.FDataPointer`. The bound asks for a definite amount of logging, while the new comparison asks whether the position moved after the first pass was sized, so they complement each other. I do not ask for `WentBack` there, because that test is about the records logged meanwhile and not about where the second pass starts.

The new checks should pass with the readout as it stands, provided the 126 ms delay still does what its comment says. If it does not, the failure is the information that is missing today. To confirm that the checks bite, it is enough to try a delay that puts the record outside the readout and see the write position check fail. No other test depends on `begun`, and the texts kept in `calls` are unchanged, so the comparisons with `begin 1003` and `begin 403` should still hold.

@@ -25,6 +25,7 @@
 class RecordingProgress : public ReadoutProgress {
   public:
     void Begin(std::uint32_t maximum) override {
+        begun = maximum;
         calls.push_back("begin " + std::to_string(maximum));
     }
     void SetMaximum(std::uint32_t maximum) override {
@@ -35,6 +36,8 @@
 
     std::vector<std::string> calls;
     std::vector<std::uint32_t> positions;
+    // The maximum the window began with: the bytes of the first pass.
+    std::uint32_t begun = 0;
 };
 
 std::vector<DialuxRecord> Records(std::size_t count) {
@@ -85,6 +88,31 @@
         clock.Advance(phaseMs);
     }
 
+    // What the readout of a logging logger brings: the records as the logger keeps them, up
+    // to its last write position, and the terminator there. The header is left out, since
+    // its data end has moved on since it was read.
+    void ExpectKeptRecords() {
+        const std::size_t kept = session.FDataPointer;
+        ASSERT_GE(kept, 400u);
+        // The first pass went three bytes past the write position of its time; without a
+        // record since then the test would show nothing.
+        EXPECT_GT(kept + 3, progress.begun) << "no record was logged during the readout";
+        ASSERT_EQ(data.size(), kept + 3);
+        EXPECT_TRUE(data.substr(400, kept - 400) == Memory().substr(400, kept - 400));
+        EXPECT_EQ(data.substr(kept), "\xFF\xFF\xFF");
+        EXPECT_TRUE(ui.warnings.empty());
+    }
+
+    // Whether a data read began before the end of the one before it.
+    bool WentBack() const {
+        std::uint32_t end = 0;
+        for (const auto& [address, count] : DataReads()) {
+            if (address < end) return true;
+            end = address + count;
+        }
+        return false;
+    }
+
     DialuxHeader header;
     RecordingProgress progress;
     std::string data;
@@ -117,19 +145,13 @@
 TEST_F(DialuxReadoutTest, ALoggingLoggerIsReadWithWhatItLoggedMeanwhile) {
     // Half a second into the logger's second, so that no record falls between the last
     // reading of its write position and the read up to it.
-    LoggingEverySecond(3000, 500);
+    ASSERT_NO_FATAL_FAILURE(LoggingEverySecond(3000, 500));
     ASSERT_TRUE(Readout());
     const std::vector<std::string> heard = Heard();
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "M"), 2);
-    EXPECT_EQ(data.size(), session.FDataPointer + 3);
     // Two records or more were logged during the readout.
     EXPECT_GE(session.FDataPointer, 400u + 2 * 3000 + 4);
-    // The records as the logger keeps them, up to its terminator; its header's data end
-    // has moved on since the header was read.
-    const std::size_t kept = session.FDataPointer;
-    EXPECT_TRUE(data.substr(400, kept - 400) == Memory().substr(400, kept - 400));
-    EXPECT_EQ(data.substr(kept), "\xFF\xFF\xFF");
-    EXPECT_TRUE(ui.warnings.empty());
+    ExpectKeptRecords();
 }
 
 // The first pass reads a little past the write position; a record the logger writes there
@@ -138,11 +160,11 @@
 TEST_F(DialuxReadoutTest, ARecordWrittenWhereTheFirstPassHadReadIsReadAgain) {
     // So far into the logger's second that its next record falls after the first pass's
     // last block and before the write position is read again.
-    LoggingEverySecond(300, 126);
-    ASSERT_TRUE(Readout());
-    const std::size_t kept = session.FDataPointer;
-    EXPECT_EQ(data.size(), kept + 3);
-    EXPECT_TRUE(data.substr(400, kept - 400) == Memory().substr(400, kept - 400));
+    ASSERT_NO_FATAL_FAILURE(LoggingEverySecond(300, 126));
+    ASSERT_TRUE(Readout());
+    ExpectKeptRecords();
+    // The second pass began where the first had already read.
+    EXPECT_TRUE(WentBack()) << "no bytes were read again";
 }
 
 // A power failure lost the data pointer: nothing read to it holds a terminator, so the
